The scene text tests check the wording of the instruction lines, but nothing in them presses a key. A line could go on promising "Press 'c' to create a circle." after the key stopped working, and the tests would still pass. Please have them press the keys named in the instruction lines of RayCast, Confined, Tarvo, EdgeShapes and SliderCrank, and check that those keys do what the text says. The mode, point count, distance and motor torque lines should also be shown to follow the scene's state after a key press, not just its starting state.

The table in FixedInstructionLines pairs a scene's create function with the lines expected from its first frame. Those lines are instructions to a person: "Press 1-5 to drop stuff, m to change the mode", "Press 'c' to create a circle.", "Keys: left = a, brake = s, right = d, toggle motor = m". The test compares the words and stops there. If Confined stopped reacting to c, its line would be a false promise and the comparison would still succeed.

The cause is in the fixture. Frame clears the capture, steps the scene once and returns the lines of that frame, so it offers no way to have a key arrive before the step. The lines that report a value share the gap: the checks see "Mode = 0" and "point count = 1" as the scenes start, so a RayCast that printed a constant 0 would satisfy the table.

The smallest useful addition is an optional string of keys on Frame. Each character goes to the scene's Keyboard in order, and then the capture is cleared and the scene is stepped as before. Keyboard is a public virtual function of the scene base class, so the helper works through the ::Test pointer it already receives. The default is an empty string, so a call without keys does exactly what it does today.

The keys are pressed before text.Clear() on purpose. Frame promises exactly the lines of one frame, and a scene that drew something while handling a key would otherwise mix that text into the result. The cast to unsigned char matches the parameter type of Keyboard, and the keys used here are plain ASCII letters and digits.

I considered sending real key events to the test window instead. That would exercise the shell's dispatch as well, but it would bring event timing into tests that are about scene text. Calling Keyboard directly keeps a failure pointing at the scene. I also considered one generic table of keys and expected effects, but the effects are of different types: a body count, a circle count, a motor speed and a mode. Short separate tests read better than a table of callbacks.

The table still gains a keys column, because one property is common to its four scenes: the instructions must not change when they are followed. For RayCast the column holds "12345" and leaves out m, since m is meant to change the second line. Confined gets "c", Tarvo gets "asdm" and EdgeShapes gets "12345". After the first comparison the loop presses those keys and compares the same lines again, and a failure message names the keys.

Unchanged text alone would also pass if the keys did nothing, so the effects need checks of their own. For the drop keys, I press 1 to 5 in RayCast and in EdgeShapes and expect GetBodyCount() to be 5 in each. The dropped-body set holds 256 bodies, so five drops do not replace one another. For Confined I compare GetCircleCount() before and after c and expect exactly one more. The comparison is relative, so the test does not depend on how many circles the scene starts with.

The mode line gets three presses of m, one for each value of the RayCast::Mode enumeration. After every press GetMode() must differ from its value before the press, and the second line must equal Format("Mode = %d", ...) with the current mode. Take a scene that printed a fixed "Mode = 0". Under the present checks it passes, because only the first frame is read. Under the new test the first press moves the mode away from 0, the expected line then carries another number, and the comparison fails. I do not fix the order of the modes, because the instruction line only says that m changes the mode.

Tarvo's line names four keys, and the motor joint shows the effect of each. Pressing s must leave a motor speed of 0. Pressing a and d must give speeds of opposite sign, which I check as a product below zero, so the test fixes neither the magnitude nor which sign means left. Pressing m must flip IsMotorEnabled(). If a and d were both ignored, the speed after d would still be the 0 that s left behind, so the product would be 0 and the check would fail.

PolyCollision starts with one corner of the turned box dipping into the other box, and its line reads "point count = 1". With 200 presses of w the second box rises far above the first, and the line must read "point count = 0". I choose a large number because the distance moved per press belongs to the scene, and the test should not copy it. A press probably moves the box by about a tenth of a metre, so 200 presses are far more than two small boxes need to separate.

For DistanceTest the existing block already works out the starting gap by hand: 21 - 1.5 sin 0.2 - cos 0.2 - 16 is about 3.72, less twice b2_polygonRadius. After one w the line must agree with GetDistance() within 1e-4, the tolerance already used for the gap, and must differ from that starting gap by more than 1e-3. I leave open whether the distance grows or shrinks. A line frozen at its first value passes today and fails the second of these checks.

SliderCrank has the most telling value line. The present block requires the absolute torque to lie above 0.5 and at most 10000 while the motor drives the crank. Pressing f must flip the piston joint's motor, since that motor is what serves as the friction. Pressing m must then switch the crank's motor off, and the next frame must report a torque of 0. Box2D clears a revolute joint's motor impulse when it prepares a step with the motor disabled, so one frame is enough, and exact equality with 0 is safe even if the text reads as negative zero.

That block reuses its lines variable for the last frame, and I check the size and the "Motor Torque = " prefix again before parsing. Without those two assertions a missing line would end in an out-of-range access or an exception from std::stof instead of a readable failure. The distance block checks its second frame in the same way.

The existing expectations all stay as they are, and only the test code changes. The casts from ::Test to the concrete scene are sound because each object comes from that scene's own Create. The comment at the top of the file says that it covers the status lines, so it should now mention the keys as well, and Frame's comment has to say that keys are pressed before the step.

@@ -1,5 +1,6 @@
 // The status lines the demonstration scenes write, formatted exactly as
-// the renderer formats them, in order after the base step's own lines.
+// the renderer formats them, in order after the base step's own lines, and
+// what the keys named in them do.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,14 @@
 		EnsureGlWindow();
 	}
 
-	// Steps the scene once more and returns exactly the lines of that frame.
-	std::vector<std::string> Frame(::Test* scene)
-	{
+	// Presses the keys in turn, then steps the scene once more and returns
+	// exactly the lines of that frame.
+	std::vector<std::string> Frame(::Test* scene, const std::string& keys = "")
+	{
+		for (const char key : keys)
+		{
+			scene->Keyboard(static_cast<unsigned char>(key));
+		}
 		text.Clear();
 		StepScene(scene, &settings);
 		return text.Lines();
@@ -63,19 +69,73 @@
 	struct Case
 	{
 		::Test* (*create)();
+		// Keys the lines name that leave the lines as they are.
+		std::string keys;
 		std::vector<std::string> lines;
 	};
 	const Case cases[] = {
-		{RayCast::Create, {"Press 1-5 to drop stuff, m to change the mode", "Mode = 0"}},
-		{Confined::Create, {"Press 'c' to create a circle."}},
-		{Tarvo::Create, {"Keys: left = a, brake = s, right = d, toggle motor = m"}},
-		{EdgeShapes::Create, {"Press 1-5 to drop stuff"}},
+		{RayCast::Create, "12345", {"Press 1-5 to drop stuff, m to change the mode", "Mode = 0"}},
+		{Confined::Create, "c", {"Press 'c' to create a circle."}},
+		{Tarvo::Create, "asdm", {"Keys: left = a, brake = s, right = d, toggle motor = m"}},
+		{EdgeShapes::Create, "12345", {"Press 1-5 to drop stuff"}},
 	};
 	for (const Case& c : cases)
 	{
 		std::unique_ptr<::Test> scene(c.create());
 		EXPECT_EQ(Frame(scene.get()), c.lines);
-	}
+		EXPECT_EQ(Frame(scene.get(), c.keys), c.lines) << "after the keys " << c.keys;
+	}
+}
+
+TEST_F(SceneTextLines, DropKeysDropOneBodyEach)
+{
+	std::unique_ptr<::Test> rayCast(RayCast::Create());
+	Frame(rayCast.get(), "12345");
+	EXPECT_EQ(static_cast<RayCast*>(rayCast.get())->GetBodyCount(), 5);
+
+	std::unique_ptr<::Test> edgeShapes(EdgeShapes::Create());
+	Frame(edgeShapes.get(), "12345");
+	EXPECT_EQ(static_cast<EdgeShapes*>(edgeShapes.get())->GetBodyCount(), 5);
+}
+
+TEST_F(SceneTextLines, ModeLineFollowsTheModeKey)
+{
+	std::unique_ptr<::Test> scene(RayCast::Create());
+	const RayCast* rayCast = static_cast<const RayCast*>(scene.get());
+	for (int press = 1; press <= 3; ++press)
+	{
+		const int before = rayCast->GetMode();
+		const std::vector<std::string> lines = Frame(scene.get(), "m");
+		EXPECT_NE(rayCast->GetMode(), before) << "press " << press;
+		ASSERT_EQ(lines.size(), 2u);
+		EXPECT_EQ(lines[1], Format("Mode = %d", rayCast->GetMode()));
+	}
+}
+
+TEST_F(SceneTextLines, CircleKeyCreatesOneCircle)
+{
+	std::unique_ptr<::Test> scene(Confined::Create());
+	const Confined* confined = static_cast<const Confined*>(scene.get());
+	const int before = confined->GetCircleCount();
+	Frame(scene.get(), "c");
+	EXPECT_EQ(confined->GetCircleCount(), before + 1);
+}
+
+TEST_F(SceneTextLines, WalkerKeysDriveItsMotor)
+{
+	std::unique_ptr<::Test> scene(Tarvo::Create());
+	const b2RevoluteJoint* motor = static_cast<const Tarvo*>(scene.get())->GetMotorJoint();
+	Frame(scene.get(), "a");
+	const float left = motor->GetMotorSpeed();
+	Frame(scene.get(), "s");
+	EXPECT_EQ(motor->GetMotorSpeed(), 0.0f);
+	Frame(scene.get(), "d");
+	const float right = motor->GetMotorSpeed();
+	EXPECT_LT(left * right, 0.0f) << "left and right must turn the crank opposite ways";
+
+	const bool enabled = motor->IsMotorEnabled();
+	Frame(scene.get(), "m");
+	EXPECT_NE(motor->IsMotorEnabled(), enabled);
 }
 
 TEST_F(SceneTextLines, PausedLineComesFirstThenTheScenesLines)
@@ -121,6 +181,8 @@
 		// One corner of the turned box dips into the other box's top face.
 		std::unique_ptr<::Test> scene(PolyCollision::Create());
 		EXPECT_EQ(Frame(scene.get()), std::vector<std::string>{"point count = 1"});
+		// Far above the first box, the second one touches nothing.
+		EXPECT_EQ(Frame(scene.get(), std::string(200, 'w')), std::vector<std::string>{"point count = 0"});
 	}
 	{
 		// The triangle's lowest corner above the bar's top face, less the
@@ -132,6 +194,14 @@
 		const float gap = 21.0f - 1.5f * std::sin(0.2f) - std::cos(0.2f) - 16.0f - 2.0f * b2_polygonRadius;
 		EXPECT_NEAR(std::stof(lines[0].substr(11)), gap, 1e-4f);
 		EXPECT_EQ(lines[1].rfind("iterations = ", 0), 0u) << lines[1];
+
+		// Moving one polygon up changes the distance, and the line with it.
+		const std::vector<std::string> moved = Frame(scene.get(), "w");
+		ASSERT_EQ(moved.size(), 2u);
+		ASSERT_EQ(moved[0].rfind("distance = ", 0), 0u) << moved[0];
+		const float distance = std::stof(moved[0].substr(11));
+		EXPECT_NEAR(distance, static_cast<DistanceTest*>(scene.get())->GetDistance(), 1e-4f);
+		EXPECT_GT(std::fabs(distance - gap), 1e-3f);
 	}
 	{
 		// 128 boxes: at least 7 levels, and balanced well below a list.
@@ -158,6 +228,19 @@
 		const float torque = std::fabs(std::stof(lines[1].substr(15)));
 		EXPECT_GT(torque, 0.5f);
 		EXPECT_LE(torque, 10000.0f);
+
+		// The piston joint's motor serves as its friction.
+		const SliderCrank* sliderCrank = static_cast<const SliderCrank*>(scene.get());
+		const bool friction = sliderCrank->GetPistonJoint()->IsMotorEnabled();
+		Frame(scene.get(), "f");
+		EXPECT_NE(sliderCrank->GetPistonJoint()->IsMotorEnabled(), friction);
+
+		// A motor switched off gives no torque.
+		lines = Frame(scene.get(), "m");
+		EXPECT_FALSE(sliderCrank->GetCrankJoint()->IsMotorEnabled());
+		ASSERT_EQ(lines.size(), 2u);
+		ASSERT_EQ(lines[1].rfind("Motor Torque = ", 0), 0u) << lines[1];
+		EXPECT_EQ(std::stof(lines[1].substr(15)), 0.0f);
 	}
 }
 } // namespace
